The document server answers a HEAD request with 400 Bad Request, even for a document that exists. Someone who only wants to check that a document is there, or how large it is, has to download it with GET. HEAD should get the status line and headers that GET gets for the same path, and no error reply to HEAD should carry a body. GET replies must stay as they are.

server_http_response accepts a single method: any request that does not start with "GET " gets a 400 reply at once, before the path is looked at. HEAD therefore fails for every path, although it is a standard HTTP/1.0 method and the replies already announce HTTP/1.0. Everything HEAD needs is in place, because reply writes the status line, the Content-Type and a Content-Length taken from the body, and only then appends the body.

I let reply decide whether the body goes out, through a head_only parameter. The body is still passed in, so Content-Length keeps the size that a GET would announce, which is the point of asking with HEAD. Passing an empty body instead would announce a length of 0, which is wrong. Cutting the finished string after the first blank line would also work, but it would take apart a string that reply has just put together. I give the parameter no default, so each call has to state which form it wants.

The path offset has to follow the method. The present code searches for the second space from index 4 and cuts the path from there, which fits "GET " only. For HEAD both must start at 5, otherwise the search finds the space right after the method and the path comes out empty. The check that the second space lies in the first line and the removal of the query then serve both methods unchanged.

For "HEAD /version.json HTTP/1.0" followed by a blank line, the present code returns 400 with the 12-byte body "bad request\n". With the change, the path starts at index 5, the second space is at index 18, and the reply is 200 OK with text/plain and the length of CLIENT_VERSION, ending after the blank line. "HEAD /missing HTTP/1.0" goes from 400 to 404 with Content-Length: 10 and no body. A HEAD line without a second space stays a 400, but its text is no longer sent. server_http_poll also builds a reply of its own when the input reaches REQUEST_MAX without a complete header. That reply never passes through server_http_response, so the method test belongs in a small helper that both places can call. An overlong HEAD request then gets its 400 with Content-Length: 17 and no body, too.

A test can call server_http_response directly. For each of the three documents, the HEAD reply should equal the GET reply up to and including the first blank line, with nothing after it. The same comparison should hold for an unknown path and for a path with a query. It is also worth pinning down that a method such as POST still gets the 400 reply with its text, and that "HEAD" is matched with its trailing space and in upper case, just as "GET " is. The overlong case needs a real connection, since only server_http_poll produces it.

@@ -55,11 +55,17 @@
 std::string list_host;
 std::vector<Connection> connections;
 
-std::string reply(int status, const char* type, const std::string& body) {
+// HEAD asks for the status line and the headers alone.
+bool is_head(const std::string& request) {
+    return request.rfind("HEAD ", 0) == 0;
+}
+
+// With `head_only` the body is left out, but Content-Length still gives the size a GET would send.
+std::string reply(int status, const char* type, const std::string& body, bool head_only) {
     const char* text = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
     std::string head = "HTTP/1.0 " + std::to_string(status) + " " + text + "\r\nContent-Type: " + type +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return head + body;
+    return head_only ? head : head + body;
 }
 
 std::string list_document() {
@@ -124,26 +130,28 @@
 } // namespace
 
 std::string server_http_response(const std::string& request) {
-    // "GET <path> HTTP/1.x"
-    if (request.rfind("GET ", 0) != 0)
-        return reply(400, "text/plain", "bad request\n");
-    size_t end = request.find(' ', 4);
+    // "GET <path> HTTP/1.x" or "HEAD <path> HTTP/1.x"
+    bool head_only = is_head(request);
+    if (!head_only && request.rfind("GET ", 0) != 0)
+        return reply(400, "text/plain", "bad request\n", head_only);
+    size_t start = head_only ? 5 : 4; // past the method and its space
+    size_t end = request.find(' ', start);
     size_t line_end = request.find("\r\n");
     // The second space must lie in the first line, or header text would end up in the path. "GET
     // /list.json?x=1 HTTP/1.0" has it at index 18, which gives "/list.json?x=1" before the query
     // is cut off.
     if (end == std::string::npos || (line_end != std::string::npos && end > line_end))
-        return reply(400, "text/plain", "bad request\n");
-    std::string path = request.substr(4, end - 4);
+        return reply(400, "text/plain", "bad request\n", head_only);
+    std::string path = request.substr(start, end - start);
     if (size_t query = path.find('?'); query != std::string::npos)
         path.resize(query);
     if (path == "/list.json")
-        return reply(200, "application/json", list_document());
+        return reply(200, "application/json", list_document(), head_only);
     if (path == "/version.json")
-        return reply(200, "text/plain", CLIENT_VERSION);
+        return reply(200, "text/plain", CLIENT_VERSION, head_only);
     if (path == "/news.json")
-        return reply(200, "application/json", news_document());
-    return reply(404, "text/plain", "not found\n");
+        return reply(200, "application/json", news_document(), head_only);
+    return reply(404, "text/plain", "not found\n", head_only);
 }
 
 int server_http_open(const std::string& address, int port, int game_port) {
@@ -199,7 +207,8 @@
                 c.in.append(buffer, static_cast<size_t>(n));
                 bool complete = c.in.find("\r\n\r\n") != std::string::npos || c.in.find("\n\n") != std::string::npos;
                 if (complete || c.in.size() >= REQUEST_MAX) {
-                    c.out = complete ? server_http_response(c.in) : reply(400, "text/plain", "request too long\n");
+                    c.out = complete ? server_http_response(c.in)
+                                     : reply(400, "text/plain", "request too long\n", is_head(c.in));
                     c.answered = true;
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
